The section writer and read-back tests never raise a stop request while a write or a read-back is running, and the only unreadable device they have is silent from its first report. So nothing checks that a refused write gives up its remaining attempts once a stop or a removal arrives, or that a read-back cut off part way names the right block and can go on from there. Please cover both, along with a stop request during a read-back. A cancelled or interrupted update depends on this behaviour.

Write and ReadBack are synchronous calls, so the only test code that runs while one of them works is the message target that the command layer posts to. In this fixture that target is CProgressCounter, and its PostMessage does one thing: it adds the lParam of a WM_HID_BYTES_SENT message to bytesDone when the stage counts as progress. It ignores every other message. A test can therefore set a flag before the call or look at the result afterwards, but it cannot raise a stop request at a chosen point in between.

That matters because the interesting promises are about the middle of a run. The writer's header says that no write is started once the stop request is set, and that kStopped covers a removal as well. The read-back's header says that a kUnreadable result names the write and the block that could not be read, so that a caller may retry from there. A result at write 0, block 0 proves little about that, because a default-constructed ReadBackResult already holds those two values.

The smallest addition is to let CProgressCounter run one action at a chosen point. RunOnceAt takes a number of bytes and a function, and PostMessage runs that function on the first message that finds bytesDone at or above the number. The check comes after the counting, so a report that reaches the threshold triggers the action itself. Any message can trigger it, including received reports, which is essential for a read-back because its data arrives as received reports.

The action has to run once only. Unplugging the simulated device again on each later message would be harmless at best, and it would be wrong once the device is plugged in again for the second read-back. I take the function out of the member with std::exchange before calling it, so later messages find it empty. The comment saying that every other message is ignored stops being true, so it has to say that such a message adds nothing but can still start the action.

A second thread that sleeps and then sets the flag would also interrupt a call, but the point it hits would depend on the machine's speed. The simulated device's unplugAfterReports fault is deterministic, yet it counts reports for the device as a whole, so a read-back case would probably have to include the reports of the writes before it. It also cannot set the stop flag. A threshold in bytesDone is expressed in the same unit that the results are checked in.

For the writer I use a section of 0x1000 bytes in A's place and a device that refuses the first write only. The default profile has version 1008, and A is a destination that is retried there. The action runs at half of the padded data, which is 2048 bytes, so the first attempt is clearly under way. One pass sets stop and the other calls MarkDisconnected, because a removal has to end the retries just as a stop request does.

The choice of a single refusal is deliberate. If the writer ignored the interruption, the second attempt would succeed, so Write would return kWritten, Writes() would be 2 and the device would hold the data. With the interruption respected, the result is kStopped, at most one write is logged and the memory still differs from the section. Ten refusals would be a weaker setup, because then the data would be missing from the device whether or not the stop was obeyed.

I check that Writes() is at most 1 rather than exactly 1. The header promises that no further write starts, but it does not say whether the attempt already in progress is carried through to its status reply. Pinning that down would turn an implementation choice into a requirement. For the same reason I do not check the attempt counter, since a writer might count an attempt before it notices the stop request.

For the read-back I need an image with several writes, and the existing read-back test already builds a suitable one: six blocks of A, one header block, three of B and nine of C. Copying that expression would leave two layouts to keep in step, so it moves into the fixture as FourWrites, together with the comment that explains the block counts. The existing test gets the same image as before.

Take the full depth with a removal after 8 blocks. Those are six blocks of A, the header and the first block of B, so the block being read is the second of B, write 2 at kDestinationBrand.block + 1, which is 0x91. With the present counter nothing happens at that point and the read-back simply runs through all 19 blocks. With the action in place, the device disappears on the first message of the ninth block, and the result has to be kUnreadable with LinkFailure::kBroken.

Two more cases cover different positions. After 10 blocks the full read-back is at the first block of C, which checks a cut exactly on the boundary between two writes. At the ends depth it reads two blocks of A, the header, two of B and then the first of C, so a cut after 6 blocks falls on C's last block, kDestinationC.block + 8, or 0x168. That case shows that the named address is a device block and not a position in the list of blocks read.

After each cut, Reconnect follows the order that the command layer describes for a removal: count the device as gone, close its handles, then connect again once it is plugged in. The second ReadBack starts at the write and block of the first result. I expect kSame, and I expect bytesDone to equal ReadBackBlocks times kBlockSize. For the full depth that is 19 times 256, or 4864 bytes, of which 2048 come from the first part in the 8-block case.

That total is the most useful check in the test. If the failed block were counted, or if the second read-back read an earlier block again, the sum would be too high. If it skipped the named block, the sum would be 256 too low while the kind would still be kSame. This relies on the simulated device keeping its memory across Unplug and Plug, which is probably so, since a real device's flash does, but it is worth confirming when the test first runs.

The last case sets stop after two blocks of a full read-back. The block in progress may or may not be completed, so I accept two or three blocks in bytesDone and require kStopped. A read-back that looked at the flag only on entry would read all 19 blocks and return kSame, so the case still separates the two behaviours. Everything runs on the test's own thread, so neither the counter nor the action needs a lock.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/byte_sum.h"
@@ -123,16 +125,27 @@
  public:
   explicit CProgressCounter(TransferProgress& p) : m_progress(p) {}
   // Only WM_HID_BYTES_SENT messages for a stage that CountsAsProgress add their lParam byte count.
-  // Every other message is ignored.
+  // Every other message adds nothing, but any message can start the action of RunOnceAt.
   void PostMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_HID_BYTES_SENT && CountsAsProgress(wParam))
       m_progress.bytesDone.fetch_add(static_cast<uint32_t>(lParam), std::memory_order_relaxed);
+    // The action is taken out before it runs, so later messages do not run it again.
+    if (m_action && m_progress.bytesDone.load(std::memory_order_relaxed) >= m_actionAt)
+      std::exchange(m_action, nullptr)();
+  }
+  // Runs action on the first message that finds bytesDone at or above bytes: in the middle of the
+  // write or read-back that posts it, on the same thread.
+  void RunOnceAt(uint32_t bytes, std::function<void()> action) {
+    m_actionAt = bytes;
+    m_action = std::move(action);
   }
 
  private:
   // This is a reference into the fixture, which declares progress before counter so that progress
   // is constructed first.
   TransferProgress& m_progress;
+  std::function<void()> m_action;  // see RunOnceAt; empty when none is pending
+  uint32_t m_actionAt = 0;
 };
 
 class SectionWriterTest : public ::testing::Test {
@@ -157,6 +170,21 @@
     const auto log = sim->CommandLog();
     return static_cast<size_t>(std::count_if(log.begin(), log.end(),
                                              [](const auto& c) { return c.fields.code == kCmdWriteBlocks; }));
+  }
+  // The update of the read-back tests. Its writes are A (0x600, six blocks), the header (one
+  // block), B (0x300, three blocks) and C (0x900, nine blocks). The empty D and E add no blocks,
+  // so C is write 3.
+  static UpdateImage FourWrites() {
+    return ImageOf(
+        Pack(Input(kCompany, Bytes(0x600, 1), Bytes(0x900, 3), {}, {}, {{kModel, Bytes(0x300, 2)}})));
+  }
+  // Plugs an unplugged device in again and opens it anew, after closing the handles of the
+  // earlier plug.
+  void Reconnect() {
+    hid->MarkDisconnected();
+    hid->CloseTransport();
+    sim->Plug();
+    ASSERT_EQ(hid->Connect(), 1);
   }
   // Copies from the device's area the byte range this write covers: it starts at the destination
   // block and runs for as many bytes as the padded data, so it can be compared with s.data
@@ -255,12 +283,34 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+// The stop request or the removal arrives half way through an attempt that the device refuses. It
+// would accept the next attempt, so a writer that went on would end with kWritten.
+TEST_F(SectionWriterTest, AStopRequestDuringARefusedAttemptStartsNoOther) {
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal seen" : "stop requested");
+    SimProfile p = DefaultSimProfile();
+    p.faults.failWrites = 1;
+    Open(p);
+    const UpdateImage image = ImageOf(Pack(Input(kCompany, Bytes(0x1000, 7))));
+    const SectionImage& s = image.writes.at(0);
+    stop = false;
+    progress.Begin(static_cast<uint32_t>(image.SectionBytes()));
+    writer->SetStage(s.destination.stage);
+    counter.RunOnceAt(static_cast<uint32_t>(s.data.size() / 2), [this, removal] {
+      if (removal)
+        hid->MarkDisconnected();
+      else
+        stop = true;
+    });
+    EXPECT_EQ(writer->Write(s), WriteResult::kStopped);
+    EXPECT_LE(Writes(), 1u);
+    EXPECT_FALSE(Memory(s) == s.data);
+  }
+}
+
 TEST_F(SectionWriterTest, ReadBackFindsTheFirstBlockThatDiffersAtTheDepthAskedFor) {
   Open(DefaultSimProfile());
-  // The writes are A (0x600, six blocks), the header (one block), B (0x300, three blocks) and C
-  // (0x900, nine blocks). The empty D and E add no blocks, so C is write 3.
-  const UpdateImage image =
-      ImageOf(Pack(Input(kCompany, Bytes(0x600, 1), Bytes(0x900, 3), {}, {}, {{kModel, Bytes(0x300, 2)}})));
+  const UpdateImage image = FourWrites();
   for (const SectionImage& s : image.writes) ASSERT_EQ(writer->Write(s), WriteResult::kWritten);
   // Ends: the first and last block of each write; the header is one block.
   EXPECT_EQ(ReadBackBlocks(image, ReadBackDepth::kEnds), 2u + 1 + 2 + 2);
@@ -294,6 +344,52 @@
   EXPECT_EQ(ReadBack(*hid, image, ReadBackDepth::kFull, progress, stop).kind, ReadBackResult::kStopped);
 }
 
+TEST_F(SectionWriterTest, ReadBackCutShortByARemovalGoesOnFromTheBlockItNames) {
+  struct Case {
+    const char* name;
+    ReadBackDepth depth;
+    uint32_t blocksBefore;  // read before the device goes
+    size_t write;
+    uint32_t block;
+  };
+  const Case cases[] = {
+      {"full, second block of B", ReadBackDepth::kFull, 6 + 1 + 1, 2, kDestinationBrand.block + 1},
+      {"full, first block of C", ReadBackDepth::kFull, 6 + 1 + 3, 3, kDestinationC.block},
+      {"ends, last block of C", ReadBackDepth::kEnds, 2 + 1 + 2 + 1, 3, kDestinationC.block + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(DefaultSimProfile());
+    const UpdateImage image = FourWrites();
+    for (const SectionImage& s : image.writes) ASSERT_EQ(writer->Write(s), WriteResult::kWritten);
+    progress.Begin(0);
+    counter.RunOnceAt(c.blocksBefore * kBlockSize, [this] { sim->Unplug(); });
+    const ReadBackResult cut = ReadBack(*hid, image, c.depth, progress, stop);
+    EXPECT_EQ(cut.kind, ReadBackResult::kUnreadable);
+    EXPECT_EQ(cut.write, c.write);
+    EXPECT_EQ(cut.block, c.block);
+    EXPECT_EQ(cut.link, LinkFailure::kBroken);
+    EXPECT_EQ(progress.bytesDone.load(), c.blocksBefore * kBlockSize) << "the failed block does not count";
+    Reconnect();
+    EXPECT_EQ(ReadBack(*hid, image, c.depth, progress, stop, cut.write, cut.block).kind,
+              ReadBackResult::kSame);
+    // Both parts together read every block of that depth once.
+    EXPECT_EQ(progress.bytesDone.load(), ReadBackBlocks(image, c.depth) * kBlockSize);
+  }
+}
+
+TEST_F(SectionWriterTest, AStopRequestDuringAReadBackEndsIt) {
+  Open(DefaultSimProfile());
+  const UpdateImage image = FourWrites();
+  for (const SectionImage& s : image.writes) ASSERT_EQ(writer->Write(s), WriteResult::kWritten);
+  progress.Begin(0);
+  counter.RunOnceAt(2 * kBlockSize, [this] { stop = true; });
+  EXPECT_EQ(ReadBack(*hid, image, ReadBackDepth::kFull, progress, stop).kind, ReadBackResult::kStopped);
+  // The third block was being read when the request came; it may still be completed.
+  EXPECT_GE(progress.bytesDone.load(), 2u * kBlockSize);
+  EXPECT_LE(progress.bytesDone.load(), 3u * kBlockSize);
+}
+
 TEST_F(SectionWriterTest, ReadBackOfADeviceThatAcknowledgedSomethingElseOrStoppedAnswering) {
   struct Case {
     const char* name;
